The workload benchmarks exist for profiling the engine, but each workload row times everything in an iteration together: creating the scripter, compiling the script, running it and tearing the scripter down. Someone tuning the virtual machine cannot tell how much of the fib or strings time is execution. Please add a row per workload, named BM_WorkloadRun, that reports the time of the run alone, with the result still checked against the expected output. The existing BM_Workload rows and the 1000-routine compile row must keep their names and go on timing what they time now.

RunScript has one timed loop for every row. Each iteration constructs a TluScripter, sets the source text, calls Compile, calls Execute when the execute flag is true, and destroys the scripter at the closing brace. The benchmark clock runs through all of that. A row such as BM_Workload/fib is therefore the sum of construction, compilation, execution and destruction, and the file offers only one other view, the compile of the generated unit with 1000 routines.

That compile row does not help to break a workload row down, because it compiles a different source. Subtracting it from BM_Workload/fib means nothing. The scripter itself is probably not free either, since a scripter loads libraries into its class registry. For someone changing the machine's instruction loop, those costs are a constant that dilutes the effect being measured, and the dilution is worse the shorter the script runs.

The execute flag has two states, and I now need three: compile and run, compile only, run only. A second bool would allow a combination that makes no sense, neither compiling nor running, and would make the calls hard to read. I replace the flag with a small enum, TTimedPart, so that each caller says what it times. Inside RunScript I derive execute and runOnly from it, and the result check after the loop can stay exactly as it is, because it still tests execute.

The obvious way to time only the run is to compile once before the loop and call Execute repeatedly on the same scripter. I decide against it. It relies on a second Execute starting from the same state as the first, with globals reset, and that would have to be checked for each workload script. It would also measure something different from the existing rows, because the first execution after a compile probably does linking work that later ones skip. A fresh scripter in every iteration avoids both questions, and each BM_WorkloadRun iteration does the same work as the BM_Workload iteration beside it.

So the run-only case keeps the same loop and stops the clock around the parts that do not count. PauseTiming comes before the scripter is constructed, ResumeTiming right after Compile, PauseTiming again after Execute, and ResumeTiming once the scripter is gone. The scripter needs its own inner block for this, since otherwise its destructor would run at the end of the iteration with the clock already on again. The final ResumeTiming is not optional: the benchmark library stops the clock itself when the loop ends and expects it to be running at that point. Pausing has a small cost of its own, but these rows are reported in milliseconds and pause only twice per iteration, so I accept it. Manual timing would be the alternative, but it needs a separate clock in this file and gains nothing here.

Take fib with the expected text "832040". Today it produces one row, BM_Workload/fib, whose time covers the whole iteration, and the row fails if the last message is not 832040. Afterwards that row passes TTimedPart::CompileAndRun, so execute is true and runOnly is false, none of the clock calls happen, and its time still covers the same steps. Next to it stands BM_WorkloadRun/fib, where runOnly is true. It compiles the same source, shows the same 832040 and is held to the same check, but only the Execute call counts towards its time.

The compile row is the other case to follow through. BM_WorkloadCompile1000Routines passes false and an empty expected text today, so Execute is skipped and so is the check. With TTimedPart::CompileOnly, execute is again false and runOnly is false as well, which gives the same calls under the same clock. The existing rows gain only a few branches on constant bools per iteration, which is negligible beside constructing a scripter.

Two effects are worth knowing when using the new rows. The library chooses the iteration count from the timed portion, so a BM_WorkloadRun row can take longer in real time than its reported total suggests, because the paused compiles still happen. And a filter of plain BM_Workload also matches the new names, as it already matches the compile row; BM_Workload/ with the slash selects just the whole-iteration rows. The five new registrations repeat the expected texts of the five existing ones, and a mistyped one shows up at once as an unexpected result on its row.

The comment at the top says that each iteration compiles and runs the unit and that only the compile is measured separately, so it has to mention the run rows too. There is no unit test to write for a time, but the built-in check does the useful part: all five BM_WorkloadRun rows should finish without an error and show 832040, 20000000, 78498, 442340 and 3944445. A sensible manual comparison is that each run row is not noticeably slower than its BM_Workload counterpart, since it times a subset of the same work.

@@ -1,8 +1,10 @@
 // The whole-program workloads of bench/workloads, run in process through the
 // scripter: the same scripts compare.py times as separate processes against
 // CPython and Lua, here without process start-up, for profiling the engine.
-// Each iteration compiles and runs the unit; the compile alone is the
-// "compile" row's cost (gen_compile.py's 1000 routines) measured separately.
+// Each iteration of a BM_Workload row compiles and runs the unit, and all of
+// it is timed. The BM_WorkloadRun rows do the same work but time the run
+// alone; the compile alone is the "compile" row's cost (gen_compile.py's 1000
+// routines) measured separately.
 #include "GeneratedUnit.h"
 #include "engine/Script.h"
 #include "languages/Scripter.h"
@@ -43,7 +45,14 @@
     return DecodeText(file.readAll());
 }
 
-void RunScript(benchmark::State& state, const QString& source, const char* expected, bool execute)
+// What the time of a row covers.
+enum class TTimedPart {
+    CompileAndRun, // the whole iteration, from making the scripter to freeing it
+    CompileOnly,   // the same without a run; no result is checked
+    RunOnly,       // Execute alone; the scripter is made, compiled and freed off the clock
+};
+
+void RunScript(benchmark::State& state, const QString& source, const char* expected, TTimedPart part)
 {
     RegisterStandardLibraries();
     auto service = std::make_unique<TCapturingUiService>();
@@ -53,12 +62,26 @@
         state.SkipWithError("workload source not found");
         return;
     }
+    const bool execute = part != TTimedPart::CompileOnly;
+    const bool runOnly = part == TTimedPart::RunOnly;
     for (auto _ : state) {
-        TluScripter scripter(nullptr);
-        scripter.DefaultScript()->SetSourceText(source);
-        scripter.Compile();
-        if (execute)
-            scripter.Execute();
+        if (runOnly)
+            state.PauseTiming();
+        {
+            // A new scripter each time, so every run is the first after a compile.
+            TluScripter scripter(nullptr);
+            scripter.DefaultScript()->SetSourceText(source);
+            scripter.Compile();
+            if (runOnly)
+                state.ResumeTiming();
+            if (execute)
+                scripter.Execute();
+            if (runOnly)
+                state.PauseTiming();
+        }
+        // The clock must run again when the iteration ends.
+        if (runOnly)
+            state.ResumeTiming();
     }
     if (execute && ui->last != QString::fromLatin1(expected))
         state.SkipWithError(("unexpected result " + ui->last.toStdString()).c_str());
@@ -67,12 +90,17 @@
 
 void BM_Workload(benchmark::State& state, const char* name, const char* expected)
 {
-    RunScript(state, ReadWorkload(name), expected, true);
+    RunScript(state, ReadWorkload(name), expected, TTimedPart::CompileAndRun);
+}
+
+void BM_WorkloadRun(benchmark::State& state, const char* name, const char* expected)
+{
+    RunScript(state, ReadWorkload(name), expected, TTimedPart::RunOnly);
 }
 
 void BM_WorkloadCompile1000Routines(benchmark::State& state)
 {
-    RunScript(state, GeneratedUnit(1000), "", false);
+    RunScript(state, GeneratedUnit(1000), "", TTimedPart::CompileOnly);
 }
 
 BENCHMARK_CAPTURE(BM_Workload, fib, "fib", "832040")->Unit(benchmark::kMillisecond);
@@ -80,6 +108,11 @@
 BENCHMARK_CAPTURE(BM_Workload, sieve, "sieve", "78498")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Workload, strings, "strings", "442340")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Workload, calls, "calls", "3944445")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkloadRun, fib, "fib", "832040")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkloadRun, loop, "loop", "20000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkloadRun, sieve, "sieve", "78498")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkloadRun, strings, "strings", "442340")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkloadRun, calls, "calls", "3944445")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkloadCompile1000Routines)->Unit(benchmark::kMillisecond);
 
 } // namespace
